SetTieba accepts only a forum's bare name. Someone who pastes the address of the forum's page instead has the whole address looked up as a name, which normally ends in FORUM_NOT_FOUND, although the address already says which forum is meant.

SetTieba should also accept the address of a forum page on the configured web host and set the forum named in it. A name whose percent-encoded bytes are not valid UTF-8 should be read as GBK. A forum page address without a name should give FORUM_NOT_FOUND. Any other text should be looked up exactly as it is today.

SetTieba takes name as it arrives, returns FORUM_NOT_FOUND when it is empty, and otherwise puts EncodeURI(name) behind "/f?ie=utf-8&kw=" on the web host. Nothing looks at what kind of text it is. The dialog and the command-line session both pass their name variable straight to SetTieba, so recognising an address inside SetTieba serves both of them without either having to know what a forum address looks like.

Take the forum 美食. Entered as a name it is requested as kw=%E7%BE%8E%E9%A3%9F, which is right. If the user pastes the page address ending in /f?kw=%E7%BE%8E%E9%A3%9F, the present lines encode the address itself: its slashes become %2F and its percent signs become %25. The service is then asked for a forum whose name is a URL, and that probably ends in FORUM_NOT_FOUND. With the new lines, the address is reduced to 美食 first, and the request is the same as for the typed name.

The address form to recognise is the one this function already builds: the web host, the path /f and a kw field. I compare the host with the one in Service().m_webHost instead of a fixed host, because a deployment or a test can point that setting elsewhere. Scheme and port are not compared, so a plain http address of the same host works too. An address on another host, or another path on this host, is returned untouched and goes the way it goes today. An ordinary forum name has no host when QUrl parses it, so it also comes back unchanged, including any spaces around it; trimming is applied only to the copy that is parsed.

I prefer QUrl and QUrlQuery to cutting the text with GetStringBetween. Fields can stand in any order, a fragment may follow the query, and a marker such as "kw=" can also occur at the end of a longer field name. QUrlQuery handles these cases by splitting the query into whole fields. Both classes belong to Qt's core module, which the file already depends on, so only their includes are needed.

The decoding needs more care than queryItemValue offers by default. The settings keep a forum keyword in GBK percent-encoding, so addresses in that form are plausible input. I therefore take the value with QUrl::FullyEncoded and decode the bytes myself. ANSI2W turns invalid bytes into U+FFFD, so a result containing that character means the bytes were not UTF-8, and they are read again as GBK. For kw=%C3%C0%CA%B3, the byte C3 followed by C0 is not valid UTF-8, so the GBK reading applies and gives 美食. A GBK name whose bytes happen to form valid UTF-8 is taken as UTF-8; the address alone cannot settle that case reliably, and UTF-8 is what this function itself sends.

Browsers write a space in a form field as "+", so I turn "+" into a space before percent-decoding. The order matters: a real plus sign arrives as %2B and must survive. Thus kw=a+b names "a b", while kw=a%2Bb names "a+b". A plain name "a+b" typed by hand never reaches this decoding.

A forum page address with no kw, or with an empty one, yields an empty name. The existing emptiness test then has to look at the extracted name and not at the parameter, so this case returns FORUM_NOT_FOUND without sending a request. No new result value is needed, because the enum already describes FORUM_NOT_FOUND as covering an empty name. The clearing of bduss under the lock still comes first, so a rejected address leaves no forum set, just as an empty name does.

Tests should pin down that a UTF-8 address and a GBK address on the configured host give the same result as the bare name, that extra fields and a fragment do no harm, and that an address without kw gives FORUM_NOT_FOUND. They should also check the plus sign in both spellings, and that an address on a foreign host is still requested as literal text. GetForumName should be asserted after a pasted address as well; it probably comes from the page's own record, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Setting a forum: its id and exact name, the account's user name, the
-// anti-forgery token, and whether the account moderates it.
+// anti-forgery token, and whether the account moderates it. The forum is asked
+// for by its name or by the address of its page on the web host.
 
 #include <forumlink/TiebaOperate.h>
 
@@ -8,8 +9,11 @@
 #include <helper/HTTPHelper.h>
 #include <helper/StringHelper.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -18,6 +22,35 @@
 {
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(group) : QString();
+}
+
+// The text of a percent-encoded query value. Bytes that are not UTF-8 are
+// read as GBK, the other encoding forum keywords are written in.
+QString DecodeKeyword(const QString& encoded)
+{
+    QByteArray bytes = encoded.toLatin1();
+    // A form's "+" is a space; a real plus sign is still "%2B" here.
+    bytes.replace('+', ' ');
+    bytes = QByteArray::fromPercentEncoding(bytes);
+    const QString text = ANSI2W(bytes, CP_UTF8);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return ANSI2W(bytes, CP_GBK);
+    return text;
+}
+
+// The forum name in what was entered: the name inside the address of a forum
+// page on the web host (empty when that address names none), and any other
+// text as it stands.
+QString ForumNameFrom(const QString& entered)
+{
+    const QUrl url(entered.trimmed());
+    const QUrl webHost(*Service().m_webHost);
+    // The scheme is not compared: the same page answers under http and https.
+    if (url.host() != webHost.host() || url.path() != QStringLiteral("/f"))
+        return entered;
+    // Kept encoded, because only the bytes tell UTF-8 from GBK.
+    const QUrlQuery query(url);
+    return DecodeKeyword(query.queryItemValue(QStringLiteral("kw"), QUrl::FullyEncoded));
 }
 
 // The moderator list's role blocks: the owners' block ends in "吧主", and so
@@ -49,11 +82,12 @@
         const std::lock_guard<std::recursive_mutex> lock(*m_cookieLock);
         bduss.clear();
     }
-    if (name.isEmpty())
+    const QString askedName = ForumNameFrom(name);
+    if (askedName.isEmpty())
         return FORUM_NOT_FOUND;
 
     const QString page =
-        HTTPGet(*Service().m_webHost + QStringLiteral("/f?ie=utf-8&kw=") + EncodeURI(name));
+        HTTPGet(*Service().m_webHost + QStringLiteral("/f?ie=utf-8&kw=") + EncodeURI(askedName));
     if (page == HTTP_TIMEOUT_TEXT)
         return FORUM_TIMEOUT;
 
